A picture with a `radius` does not always get the rounded corners it should. When the fill mode leaves part of the box empty, the picture keeps square corners, because the rounding falls on the empty box. When the picture is enlarged, its rounded corners come out coarse. Rounding should follow the picture as shown and be as fine as the box allows; pictures without a radius keep their reduced texture.

The corners are cut in `paint`, after `drawImage` has put the picture into `shown`. The path that is cut consists of `box` and a rounded outline of that same `box`, so what gets erased is always the corners of the item. That is right when the picture covers the box, as it does with `Stretch` and `PreserveAspectCrop`. With `PreserveAspectFit`, or `Pad` and a small picture, the corners of the box can lie where nothing was painted, and the picture itself stays square.

The second cause is the texture. `fitTextureToPicture` gives an enlarged picture a texture with no more pixels than the picture holds, and that texture is scaled up when drawn. This loses nothing for the picture itself, but the corners are cut into the same texture, so their antialiased edge is enlarged too. Take a 100x50 picture in a 200x200 box with `PreserveAspectFit` and a radius of 20. It is shown at y 50 to 150 across the full width, while the present cuts only touch the 20-unit squares at the corners of the box, so they erase nothing of the picture. The texture is 100x100. If I moved only the outline, the corners would be in the right place but drawn at half the resolution of the box, so both causes have to go together.

In `paint` I clamp the radius to half of `shown` and round `shown` instead of `box`. I keep `box` as the outer rectangle of the even-odd path, because a fitted picture can have fractional edges and an outer rectangle equal to `shown` could leave faint slivers in the partly covered pixels. Erasing the rest of the box costs nothing visible, since it is transparent already. In the example, the point (1, 51) is painted today and becomes transparent, because it lies outside the arc centred on (20, 70). The new clamp matters for a flat picture: one shown at 200x20 with a radius of 40 gets a radius of 10, so its ends become half circles.

For the texture, I skip the reduction when `m_radius` is above zero, so the example gets 200x200. A 16x16 picture filling a 64x64 box with a radius of 32 goes from a 16x16 texture to a 64x64 one, and its circle keeps the same outline with a finer edge. The price is that a rounded picture that is zoomed far repaints the whole box again, which is what the reduction avoids. I accept that because large zoomed views probably have no radius, though this still has to be checked. A radius of zero or less keeps the reduction, matching the early return in `paint`.

Since the texture now depends on the radius, `setRadius` has to refit it before calling `update`. A test should set the radius of an enlarged picture to 20 and back to 0 and expect the texture to grow to the box and shrink again. It should also paint the fitted example and check that the corners of the picture are transparent while its centre is not, and that a picture filling the box is still rounded at the corners of the box.

@@ -84,6 +84,7 @@
 {
     if (m_radius == radius) return;
     m_radius = radius;
+    fitTextureToPicture(); // a rounded picture takes a finer texture
     update();
     emit radiusChanged();
 }
@@ -173,11 +174,14 @@
 // more pixels than the picture holds there, scaled up when drawn: a zoomed
 // picture painted into a texture of the box's own size repainted many
 // screens' worth of pixels on every step of a zoom.
+// Rounded corners are cut into that same texture and would be scaled up with
+// it, their edges turning coarse: with a radius the texture keeps the box's
+// own size.
 void CachedImage::fitTextureToPicture()
 {
     const QSizeF box = size();
     QSize texture(std::max(1, int(std::ceil(box.width()))), std::max(1, int(std::ceil(box.height()))));
-    if (!m_picture.isNull() && !box.isEmpty() && !m_pictureSize.isEmpty()) {
+    if (m_radius <= 0 && !m_picture.isNull() && !box.isEmpty() && !m_pictureSize.isEmpty()) {
         const QRectF target = placement(m_pictureSize, box, m_fillMode);
         const qreal pixelsPerUnit =
             std::min(m_picture.width() / target.width(), m_picture.height() / target.height());
@@ -204,16 +208,20 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(shown, m_picture, from);
 
-    const qreal radius = std::min({m_radius, box.width() / 2, box.height() / 2});
+    // The corners to round are those of the picture as shown: one that leaves
+    // part of the box empty may not reach the box's own corners.
+    const qreal radius = std::min({m_radius, shown.width() / 2, shown.height() / 2});
     if (radius <= 0) return;
     // Cut the corners out of what was painted, with smooth edges; the item's
-    // texture is transparent wherever nothing is painted. The box and its
-    // rounded outline filled even-odd leave just the corners, without the
-    // dear path subtraction.
+    // texture is transparent wherever nothing is painted. The box and the
+    // picture's rounded outline filled even-odd leave just what lies outside
+    // that outline, without the dear path subtraction. The outer rectangle is
+    // the box, not `shown`, whose edges may fall between pixels and would
+    // leave slivers in the corners.
     QPainterPath corners;
     corners.setFillRule(Qt::OddEvenFill);
     corners.addRect(box);
-    corners.addRoundedRect(box, radius, radius);
+    corners.addRoundedRect(shown, radius, radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter->fillPath(corners, Qt::black);
